Popups with an extra line draw its caption along the band from the bottom up. When the popup is too low for the caption, the text simply runs off the end of the band. A reader sees a line that stops mid-word or mid-letter, with nothing to show that more was meant.

A caption that is too long for its band should be shortened and end in "...", without splitting a character. If not even one character fits together with the dots, the caption should be left out. Captions that fit should look as they do today.

The caption is drawn on the turned band, where x counts from the former bottom. It begins at `start`, which is 12 without a glyph and the glyph's height plus 20 with one. `textRect` runs from `start` to `turned->Width()`, and `DrawTextCanvas` gets `query.Caption` as it is, with `DT_SINGLELINE` and `DT_NOCLIP`. Nothing compares the caption's width with the room between those two edges, so a long caption is drawn past the end of the bitmap and is cut wherever the bitmap ends.

This is easy to run into, because the caption comes from the application or from the default text, while the band's length follows from how many items the popup has. The default caption, "Use OnGetExtraLineData event", has 28 characters. Suppose for illustration a font where each character is 6 pixels wide, so the caption needs 168 pixels. On a band 60 pixels long without a glyph, `start` is 12 and 48 pixels remain. Today the band shows "Use OnGe" and stops there, as if that were the whole text.

I want to measure the caption with the canvas that draws it, after `SetFont` has set the extra line's font, and shorten it only when it is wider than the room. In the same example, five characters and three dots take exactly 48 pixels, so the band reads "Use O...". With 42 pixels of room, the cut would fall after "Use ", and I drop the space before adding the dots, which gives "Use..." at 36 pixels. With 182 pixels of room, the 168-pixel caption fits and is returned untouched, so captions that fit keep their text and position.

The obvious alternative is an end-ellipsis flag passed to the draw call next to `DT_SINGLELINE`. I would first have to check that the platform layer supports it and how it behaves together with `DT_NOCLIP`. I also want to decide for myself what happens when hardly any room is left. `TCanvas` already offers `TextWidth`, so a small helper beside the extra-line query state does the job. The helper tries one character fewer each time, starting from the full caption, so the first result that fits is also the longest. Captions are short, so the repeated measuring should cost little.

Cutting must not split a character. Strings in this program are probably UTF-8, and dropping a single byte from a Cyrillic caption would leave half a letter in front of the dots. The helper therefore steps back over continuation bytes until it reaches the byte that starts the character, and drops the whole character. This does not keep a combining mark together with its base letter, which I accept for a menu caption.

The remaining edge case is a very low popup. If the room is smaller than one character plus the dots, or is zero or negative because a tall glyph uses up the band, the helper returns an empty string and the draw call is skipped. Today such a band shows a sliver of the first letters or nothing at all, and bare dots would tell the reader no more than an empty band. The turn back still runs in that case, so the band is handled the same way whether or not text was drawn.

I keep the shortened text in a local variable and do not write it back to `query.Caption`. The shortening belongs to one band of one length, while the query holds the answer that was given for the popup. The vertical placement still uses the height of the full caption. For a single line in one font, that should match the height of the shortened one, and it stays meaningful even when nothing is drawn.

A test should build one popup picture tall enough for its caption and check that its pixels are the same as before. A second picture, too low for the same caption, should match one of the same size whose handler supplies the expected shortened text directly. A caption in two-byte letters should be cut between letters, and a band with almost no room should show the section without any text.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TFont* MenuFontOverride = nullptr;
@@ -65,6 +67,8 @@
 const char* const kInfoSkinSelectItem = "SkinSelectItem";
 constexpr int kExtraLineGlyphGap = 12;
 constexpr int kExtraLineTextGap = 20;
+// Ends a caption that is longer than its band.
+const char* const kExtraLineEllipsis = "...";
 
 std::list<TxMenuInfo>& MenuInfos() {
     // A list: a picture found stays where it is while others come and go.
@@ -90,6 +94,27 @@
 ExtraLineQuery& LastExtraLine() {
     static ExtraLineQuery query;
     return query;
+}
+
+// The caption as the extra line shows it in `room` pixels, measured in the canvas's font: whole
+// when it fits, else its longest beginning that fits together with the ellipsis after it. Empty
+// when there is no room for even one character and the ellipsis.
+std::string FitExtraLineCaption(TCanvas& canvas, const std::string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    std::string_view kept = caption;
+    while (!kept.empty()) {
+        // One character less. Bytes of the form 10xxxxxx continue a UTF-8 character, so they go
+        // together with the byte that starts it.
+        std::size_t length = kept.size() - 1;
+        while (length > 0 && (static_cast<unsigned char>(kept[length]) & 0xC0) == 0x80) --length;
+        // Spaces before the cut go too: "Open file" cut after "Open " becomes "Open...".
+        while (length > 0 && kept[length - 1] == ' ') --length;
+        kept = kept.substr(0, length);
+        if (kept.empty()) break;
+        std::string shortened = std::string(kept) + kExtraLineEllipsis;
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return {};
 }
 
 // All items of one popup lead to the same key, the first among their siblings: for the third item
@@ -198,6 +223,9 @@
             // there and the caption starts at 16 + 20 = 36, leaving 8 pixels between them. Without
             // a glyph the caption starts at 12.
             const int start = glyphHeight > 0 ? glyphHeight + kExtraLineTextGap : kExtraLineGlyphGap;
+            // The band is as long as the popup is high, so a low popup may have room for only the
+            // beginning of the caption. The query keeps the whole one.
+            const std::string caption = FitExtraLineCaption(canvas, query.Caption, turned->Width() - start);
             const int textHeight = canvas.TextHeight(query.Caption);
             const TRect textRect(start, (turned->Height() - textHeight) / 2, turned->Width(),
                                  (turned->Height() + textHeight) / 2);
@@ -206,7 +234,8 @@
             // Set after SetFont, so that the section's colour is the one in force when the text is
             // drawn.
             canvas.Font()->SetColor(static_cast<TColor>(data.StateProps[NormalState].FontColor[0]));
-            DrawTextCanvas(canvas, query.Caption, platform::DT_SINGLELINE | platform::DT_NOCLIP, textRect);
+            if (!caption.empty())
+                DrawTextCanvas(canvas, caption, platform::DT_SINGLELINE | platform::DT_NOCLIP, textRect);
             // The band is replaced once the turn back has succeeded; otherwise the one without
             // caption is used.
             if (auto back = RotateBitmap90(*turned, false)) band = std::move(back);
